Once an activity, route, stage or raid has its own map layer, nothing in `ItemSession` lets it go back to following the shared choice. Passing an empty layer to `setLayerRaw` should give up the item's own choice: `layerRaw` then falls back as if none had been made, and the kind's last choice stays as it is. Today the empty text is stored and returned as a layer.

`layerRaw` looks up an item's own key first and falls back with `value_or` when nothing is stored there. `setLayerRaw` writes `raw` to the item's key and to the kind's last choice, whatever `raw` holds. An item that has once been given a layer therefore keeps one of its own, and a later pick on another item no longer reaches it. The empty string looks like the natural way to say "no choice", but at present it does harm. It is a present value for `value_or`, so it comes back as the layer, and it also overwrites the last choice that other items rely on.

Take an activity whose own key holds "opentopomap" while `defaultMapLayer` holds "ign_scan25". Calling `setLayerRaw` with "" now leaves both keys empty, and `layerRaw` returns "" for this activity and for any other activity without its own choice. With the new behaviour, just the activity's own key becomes empty, `defaultMapLayer` still holds "ign_scan25", and `layerRaw` returns "ign_scan25". Calling it with "opentopomap" does what it does today: both keys are written.

Deleting the item's key would be the more obvious route, but these functions use just `value` and `set` on `Settings`, and I would have to confirm that a removal exists and how it behaves with synced settings. An empty text under the same key needs no new key and no new kind of value, since `setLayerRaw` can already store one. The reading side then has to treat it as absent, and I do that in one small lambda inside `layerRaw` so that the four kinds cannot drift apart. I apply it to the items' own keys and leave the shared last choices read as they are. A separate reset function would have to be declared in the class, whereas an empty `raw` works through both existing overloads.

The stage case needs the most care, because its lookup has three steps. A stage that gives up its layer must go on to its route's own choice, and if the route has given up its choice too, on to `mapLayerStage`. The lambda therefore covers the route key in the stage branch as well as in the route branch. A stage identity without a `stageId` has no key of its own, so an empty `raw` writes nothing there. Callers such as the raid rules pass the raw value of a layer, which is probably never empty, so they should notice no difference. Code that reads the per-item keys directly, if there is any, still has to be checked for the empty text.

A test should give each kind an own layer and a different last choice, pass "", and expect the last choice back from `layerRaw` with its key unchanged. For a stage, it should also check that the route's choice wins when there is one, and that `mapLayerStage` is returned once the route's choice is given up too. A final check can pick a layer again after giving one up and expect it to be returned and remembered as the last choice.

@@ -134,47 +134,62 @@
 
 std::string ItemSession::layerRaw(const Settings& defaults, const ItemIdentity& item)
 {
+    // An empty text under an item's own key is a choice given up through `setLayerRaw`: it counts
+    // as none, and the lookup goes on.
+    const auto ownChoice = [&defaults](const auto& key) {
+        std::optional<std::string> own = defaults.value(key);
+        if (own && own->empty())
+            own.reset();
+        return own;
+    };
     switch (item.kind) {
     case ItemKind::activity:
-        return defaults.value(PK::mapLayerActivity(item.id)).value_or(defaults.value(PK::defaultMapLayer));
+        return ownChoice(PK::mapLayerActivity(item.id)).value_or(defaults.value(PK::defaultMapLayer));
     case ItemKind::route:
-        return defaults.value(PK::mapLayerParcoursRoute(item.id)).value_or(defaults.value(PK::mapLayerParcours));
+        return ownChoice(PK::mapLayerParcoursRoute(item.id)).value_or(defaults.value(PK::mapLayerParcours));
     case ItemKind::stage:
         // A stage looks up its own choice, then its route's (`item.id` is the route's key here),
         // then the last choice made on a stage.
         if (item.stageId)
-            if (std::optional<std::string> own = defaults.value(PK::mapLayerStageOf(*item.stageId)))
+            if (std::optional<std::string> own = ownChoice(PK::mapLayerStageOf(*item.stageId)))
                 return *own;
-        return defaults.value(PK::mapLayerParcoursRoute(item.id)).value_or(defaults.value(PK::mapLayerStage));
+        return ownChoice(PK::mapLayerParcoursRoute(item.id)).value_or(defaults.value(PK::mapLayerStage));
     case ItemKind::raid:
-        return defaults.value(PK::mapLayerRaidOf(item.id)).value_or(defaults.value(PK::mapLayerRaid));
+        return ownChoice(PK::mapLayerRaidOf(item.id)).value_or(defaults.value(PK::mapLayerRaid));
     }
     return defaults.value(PK::defaultMapLayer);
 }
 
 void ItemSession::setLayerRaw(Settings& defaults, const ItemIdentity& item, const std::string& raw)
 {
+    // An empty `raw` gives up the item's own choice: it is stored under the item's key, where
+    // `layerRaw` reads it as none, and the kind's last choice stays as it is.
+    const bool chosen = !raw.empty();
     switch (item.kind) {
     case ItemKind::activity:
         defaults.set(PK::mapLayerActivity(item.id), raw);
         // `defaultMapLayer` doubles as the activities' last choice, so a pick on one activity also
         // moves those without a choice of their own.
-        defaults.set(PK::defaultMapLayer, raw);
+        if (chosen)
+            defaults.set(PK::defaultMapLayer, raw);
         return;
     case ItemKind::route:
         defaults.set(PK::mapLayerParcoursRoute(item.id), raw);
-        defaults.set(PK::mapLayerParcours, raw);
+        if (chosen)
+            defaults.set(PK::mapLayerParcours, raw);
         return;
     case ItemKind::stage:
         // The route's own choice is left alone, so other stages that fall back on it keep their
         // layer.
         if (item.stageId)
             defaults.set(PK::mapLayerStageOf(*item.stageId), raw);
-        defaults.set(PK::mapLayerStage, raw);
+        if (chosen)
+            defaults.set(PK::mapLayerStage, raw);
         return;
     case ItemKind::raid:
         defaults.set(PK::mapLayerRaidOf(item.id), raw);
-        defaults.set(PK::mapLayerRaid, raw);
+        if (chosen)
+            defaults.set(PK::mapLayerRaid, raw);
         return;
     }
 }
